The release check's timeout can be changed through the `ReleaseFeedTimeout` user default, but the tests use that setting only with 3000 milliseconds against a silent server. Nothing pins what an unset, zero, negative or non-numeric value gives, or that a number stored as text still counts. The silent-server case would also pass if the check ended far too early, for instance on a dropped connection. Please cover how the setting is read, confirm that a check with an unusable setting still stores the release tag, and make the silent-server case notice an early end.

The timeout setting matters in one place in this test today. When the server is not answering, `refusedAnswers` stores 3000 under `ReleaseFeed::timeoutKey`, builds a window and waits up to 10000 milliseconds for `releaseCheckFinished`. That shows a usable positive number is honoured, because the fetcher's default of 20000 milliseconds would outlast the wait. It says nothing about the other values a user default can hold.

`ReleaseFeed::timeout()` promises more than that. It gives the setting's whole milliseconds when the setting holds a positive number, and otherwise the fetcher's default. The second half of that promise is the part that breaks quietly. If a stored zero or negative number were passed through instead of being replaced, the launch check could lose its time limit or get a meaningless one, and the 3000 case would still pass.

The silent-server case has a weakness of its own. It checks that the check ended, that the stored version is the expected one and that the server received one request. The existing comment concludes from the request count that the timeout ended the row, and not a failed connection. That rules out a connection that never got as far as a request, but not one that is dropped just after the request arrives.

A concrete run shows the gap. Suppose the connection breaks and the check finishes 40 milliseconds after the window is built. `ended` is true, the version is still "2.0.0" and the request count is 1, so the present checks all pass. With the elapsed time measured, 40 is compared with 1500, the check fails, and the message reads "ended after 40 ms".

I take the lower bound as half of the configured timeout rather than the full 3000. Qt's coarse timers may fire slightly early, and I do not want a test that fails over a few milliseconds. Half is still far longer than a dropped loopback connection should need. The existing 10000 millisecond wait already serves as the upper bound. The timer starts before the window is constructed, so slow construction can only lengthen the measured time and cannot cause a false failure.

The value 3000 now has two uses, so I give it a local name, `silentTimeout`, beside the comment that explains why it is long enough. The bound is then derived from the same number that goes into the setting, and the two cannot drift apart. I read the elapsed time immediately after the wait, before the server and the setting are restored, so that the measurement covers the check and not the cleanup.

For the reading of the setting I prefer direct calls to `ReleaseFeed::timeout()` over timing a window for each value. Proving the 20000 millisecond default by waiting would make the suite slow, and proving a timeout of 1 millisecond through the network would be a race. The host setting is already checked by storing a value, reading the result and putting the setting back before comparing, and the same shape suits the timeout.

The data column holds a `QVariant`, since the setting can be absent, a number or text. An invalid variant stands for the removed key, much as a null string stands for the removed host. With that, 1500 gives 1500, 1 gives 1 and 60000 gives 60000, while the unset key, 0, -1 and the word "soon" all give `FeedFetcher::defaultTimeout`, which is 20000. The values 0 and 1 sit on either side of the "positive" boundary. The 60000 row shows that the default is a fallback and not a ceiling.

The row with "1500" as a string deserves its place. `UserDefaults` sits on `QSettings`, whose configuration files hold plain text, so a number read back after a restart normally arrives as a string. Within one process the stored integer stays an integer, so a test that used `setInt` alone would miss an implementation that accepts integer variants only. I leave fractional numbers out, because the wording "whole milliseconds" does not settle how they are rounded.

Direct calls do not show that a window with a bad setting still completes its check, so I add a short end-to-end case for 0, -1 and "soon". The server answers with status 200 and the tag "9.9.9", and the stored version must become "9.9.9" after one request. This case does not prove which timeout was used: Qt treats a transfer timeout of 0 as no timeout, so the zero row could pass without the fallback. The direct rows pin the value, and this case pins that an unusable setting does not cost the user the release check.

Cleanup follows the rule already used here. The timeout key is removed before any comparison or verification that can return early, so a failing row does not pass its setting on to the next one. The end-to-end case needs the server to be answering, and `refusedAnswers` switches that back on before its own verification. It also needs the host setting to name the local server, and the host test puts that value back before it compares.

Beyond the cases themselves, the slots have to be declared, `QElapsedTimer` has to be included, and the opening comment should mention the timeout among the things checked directly. No product behaviour changes, and the existing checks keep their strength. The new expectations rest on the documented contract of `timeout()` and on the fetcher's default constant, which I use by name so that a deliberate change of the default does not break these rows. The 60000 row is the one that would need another look if the default ever grew past it.

@@ -5,7 +5,7 @@
  * version with the expected one. It also checks that the server saw exactly one request, and for
  * some cases the request line. initTestCase sets up trust, server and host once. init resets the
  * 2.0.0 baseline and clears the server's request log before every case. The URL built from the
- * host setting and the tag parser are also checked directly.
+ * host setting, the timeout read from its setting and the tag parser are also checked directly.
  */
 #include "capture/Constants.h"
 #include "inspector/window/ReleaseFeed.h"
@@ -15,6 +15,7 @@
 #include "tests/support/LocalHttpsServer.h"
 #include "tests/support/TestMain.h"
 
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QSslCertificate>
@@ -54,6 +55,10 @@
     void refusedAnswers();
     void hostSetting_data();
     void hostSetting();
+    void timeoutSetting_data();
+    void timeoutSetting();
+    void unusableTimeout_data();
+    void unusableTimeout();
     void tagParsing_data();
     void tagParsing();
 
@@ -172,12 +177,16 @@
     m_server->setAnswering(answering);
     // Long enough for the handshake and the request to reach the server on a loaded machine, so that
     // only the missing answer ends the check.
+    constexpr int silentTimeout = 3000;
     if (!answering)
-        UserDefaults::standard().setInt(ReleaseFeed::timeoutKey, 3000);
-
+        UserDefaults::standard().setInt(ReleaseFeed::timeoutKey, silentTimeout);
+
+    QElapsedTimer timer;
+    timer.start();
     WindowController window; // starts the one check of the launch
     QSignalSpy finished(&window, &WindowController::releaseCheckFinished);
     const bool ended = finished.wait(10000);
+    const qint64 waited = timer.elapsed();
     // Restored before QVERIFY. A failing QVERIFY returns at once, and would otherwise leave a
     // silent server and a short timeout for the cases after it.
     m_server->setAnswering(true);
@@ -187,6 +196,10 @@
     // Even the silent server received its one request, so the timeout, and not a failed
     // connection, ended that row.
     QCOMPARE(m_server->requests.size(), 1);
+    // A connection dropped after the request would end the check almost at once. Half the setting
+    // leaves room for a coarse timer that fires a little early.
+    if (!answering)
+        QVERIFY2(waited >= silentTimeout / 2, qPrintable(QStringLiteral("ended after %1 ms").arg(waited)));
 }
 
 void TestReleaseFeed::hostSetting_data()
@@ -222,6 +235,63 @@
     QCOMPARE(result.toString(), url);
 }
 
+void TestReleaseFeed::timeoutSetting_data()
+{
+    QTest::addColumn<QVariant>("setting");
+    QTest::addColumn<qint64>("milliseconds");
+
+    const qint64 fallback = FeedFetcher::defaultTimeout.count();
+    // An invalid variant stands for the removed key.
+    QTest::newRow("unset") << QVariant() << fallback;
+    QTest::newRow("positive") << QVariant(1500) << qint64(1500);
+    QTest::newRow("smallest positive") << QVariant(1) << qint64(1);
+    // The default is a fallback, not a ceiling.
+    QTest::newRow("longer than the default") << QVariant(60000) << qint64(60000);
+    // A settings file holds text, so a number read back after a restart is a string.
+    QTest::newRow("number as text") << QVariant(QStringLiteral("1500")) << qint64(1500);
+    QTest::newRow("zero") << QVariant(0) << fallback;
+    QTest::newRow("negative") << QVariant(-1) << fallback;
+    QTest::newRow("a word") << QVariant(QStringLiteral("soon")) << fallback;
+}
+
+void TestReleaseFeed::timeoutSetting()
+{
+    QFETCH(QVariant, setting);
+    QFETCH(qint64, milliseconds);
+    if (setting.isValid())
+        UserDefaults::standard().setValue(ReleaseFeed::timeoutKey, setting);
+    else
+        UserDefaults::standard().remove(ReleaseFeed::timeoutKey);
+    const qint64 result = ReleaseFeed::timeout().count();
+    // Removed before QCOMPARE, since a failed comparison returns early.
+    UserDefaults::standard().remove(ReleaseFeed::timeoutKey);
+    QCOMPARE(result, milliseconds);
+}
+
+void TestReleaseFeed::unusableTimeout_data()
+{
+    QTest::addColumn<QVariant>("setting");
+    QTest::newRow("zero") << QVariant(0);
+    QTest::newRow("negative") << QVariant(-1);
+    QTest::newRow("a word") << QVariant(QStringLiteral("soon"));
+}
+
+// A timeout setting that cannot be used does not cost the launch its release check.
+void TestReleaseFeed::unusableTimeout()
+{
+    QFETCH(QVariant, setting);
+    m_server->setReply(200, R"({"tag_name":"9.9.9"})");
+    UserDefaults::standard().setValue(ReleaseFeed::timeoutKey, setting);
+
+    WindowController window; // starts the one check of the launch
+    QSignalSpy finished(&window, &WindowController::releaseCheckFinished);
+    const bool ended = finished.wait(10000);
+    UserDefaults::standard().remove(ReleaseFeed::timeoutKey);
+    QVERIFY(ended);
+    QCOMPARE(latestFrameworkVersion(), QStringLiteral("9.9.9"));
+    QCOMPARE(m_server->requests.size(), 1);
+}
+
 void TestReleaseFeed::tagParsing_data()
 {
     QTest::addColumn<QByteArray>("body");
